When a 429 response has no readable retry-after-ms or Retry-After header, the RateLimitError reports -1, even if the server stated the delay elsewhere. Whoever retries must then guess, and may retry too early.

Please also honour a retryDelay duration in the error body's details. Failing that, use the reset value of any limit whose remaining count is 0, from the x-ratelimit-*-requests, x-ratelimit-*-tokens, x-ratelimit-* and ratelimit-* headers. Resets may be durations such as 6m0s, plain seconds or Unix times. The two existing headers keep priority and their present meaning, and message texts stay unchanged.

When the status is 429, `fail` throws a `model::RateLimitError` carrying the result of `retry_after_seconds`. That function looks at two headers only. It tries `retry-after-ms` as a number of milliseconds, then `retry-after` as whole seconds or as an HTTP date, and otherwise returns -1. The exception's own documentation says the rate-limited provider retries after that many seconds, with -1 meaning the service gave no delay.

So -1 is a claim about the server, and today the claim can be false. Some services put the delay in the error body, as a `retryDelay` string inside the `details` array of the `error` object. Others describe each limit in a pair of headers, one with what remains and one with when it resets. In both cases the server has said how long to wait, and the caller is told that it has not.

The sources need an order. The two existing headers stay first, because they are direct instructions about this very request. `retryDelay` comes next, since it is also an explicit instruction, only in another place. The rate-limit headers come last. They describe the state of a limit rather than tell the client what to do, so they should decide only when nothing more direct exists.

To express that order, I want each source to return `std::optional<double>` in seconds, with `retry_after_seconds` trying them one after another. The alternative is to keep a single function and append more branches that each return a clamped integer. With -1 as the marker for nothing found, though, a Retry-After date in the past, which gives a negative difference, has to be clamped in its own branch to stay distinct from an absent value. An optional keeps the two apart, and `clamp_seconds` is then applied once at the end.

Both new sources use durations written with units, such as `6m0s`, `120ms` or `34.07s`. One parser can serve them: it reads a number, then the unit up to the next digit, and adds up the parts. I accept h, m, s and ms. The whole text must be understood or the result is empty, which matches the strictness already applied to `retry-after-ms`, where `1500ms` is refused rather than half read.

`std::from_chars` remains the right tool for the numbers because it ignores the process's locale. By itself it also accepts a minus sign, `inf` and `nan`, so the parser checks that each part begins with a digit before calling it. The fixed format rules out exponents. A bare `30` has no unit and is not a duration here, so the code that reads reset headers has to treat plain numbers separately.

The rate-limit headers need care about which limit counts. A response usually reports requests and tokens together, and only one of them may be the cause of the refusal. Taking the longest reset regardless would make a caller wait for a limit that still has room. I therefore consider a limit only when its remaining header is exactly `0`, and among the exhausted ones I take the longest reset, since a retry before that would meet a limit that is still empty.

There is a case this leaves at -1 on purpose: a large request refused although some tokens remain. No remaining count is zero then, and the token reset says when the allowance is full again, not when this request would fit. Reporting that as the server's delay would overstate it, so the honest answer is still that no delay was given.

Reset headers that hold a plain number are ambiguous, because some servers send seconds from now and others send a Unix time. Reading a Unix time as a delay would give a wait of decades. Values from 1e9 upward cannot sensibly be delays, as 1e9 seconds is more than thirty years, so I treat them as a Unix time and subtract the present time. From 1e12 upward the value is a Unix time in milliseconds and is divided by 1000 first. A time already past becomes a delay of 0, because the longest reset is never taken below 0.

Take a 429 without retry headers whose body is `{"error":{"message":"quota","details":[{"retryDelay":"34.07s"}]}}`. Under the present lines both header lookups find nothing and the exception carries -1. Under the new ones the body yields 34.07, which `clamp_seconds` rounds up to 35. If the same response also had `Retry-After: 120`, the answer would be 120 both before and after.

As a second example, take a response with no readable delay in the body, `x-ratelimit-remaining-requests: 0` with `x-ratelimit-reset-requests: 6m0s`, and `x-ratelimit-remaining-tokens: 1200` with a token reset of `20ms`. Today that gives -1. Afterwards the requests limit is the only exhausted one, and its duration is 360 seconds, so the caller gets 360.

The body now serves two readers, the message text and the delay. `server_error_text` parses it itself at present. Parsing it once in `fail` and passing the value to both avoids doing the work twice for every 429. A body that is not JSON arrives as a discarded value. `server_error_text` already tests for that, and `member` reads anything that is not an object as null, so the delay lookup simply finds nothing. The text passed to `quoted` is unchanged.

One visible consequence deserves attention: an unreadable Retry-After no longer ends the search, and the delays that now come through can be long, for instance when a daily limit is exhausted. The rate-limited provider probably bounds how long it is willing to wait, but that has to be checked. I do not cap the value here beyond what `clamp_seconds` does, because this code reports what the server said and the policy belongs to the retrier.

Tests should pin the order of the sources, with a response that carries several of them at once, and the fallthrough from an unreadable Retry-After to `retryDelay`. They should cover `6m0s`, `120ms` rounding up to 1, and refused texts such as `-1s` and `5 minutes`. For the limit headers they should check that a non-zero remaining count is ignored, that the longest exhausted reset wins, and that a past Unix time gives 0. A 429 with none of these must still give -1.

@@ -5,7 +5,8 @@
  * body. Every call sends or streams, puts the provider's name on transport errors and checks the
  * status with fail. It then parses a whole body with the dialect, or finishes a StreamReading that
  * pipes bytes through SSEParser into the dialect's decoder. With use_websocket, every call goes
- * through over_websocket instead.
+ * through over_websocket instead. A 429 becomes a RateLimitError; retry_after_seconds looks for its
+ * delay in the retry headers, then in the error body, then in the headers of exhausted limits.
  */
 #include "schema_http_chat.hpp"
 
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace tovaline::http {
@@ -33,11 +36,11 @@
 // The server's own account of the failure: the "error" member's message (the
 // shape every dialect uses), else the whole body. Raw: HTTPChat::quoted redacts
 // and shortens it.
-std::string server_error_text(const std::string& body) {
-    // A body that is not JSON comes back discarded and is quoted whole. For example,
+// `parsed` is the body as parse_json_or_discarded gives it.
+std::string server_error_text(const json& parsed, const std::string& body) {
+    // A body that is not JSON arrives discarded and is quoted whole. For example,
     // {"error":{"message":"bad key"}} gives "bad key", {"error":"quota"} gives "quota", and a
     // plain "Bad Gateway" page gives itself.
-    const json parsed = parse_json_or_discarded(body);
     if (!parsed.is_discarded()) {
         const json& error = member(parsed, "error");
         if (error.is_string()) return error.get<std::string>();
@@ -49,6 +52,49 @@
     return body;
 }
 
+// Whether `text` is a whole number in ASCII digits alone: no sign, fraction or spaces.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The units a duration may be written in, each with its length in seconds.
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// The length of the unit of that name, or nothing when there is no such unit.
+std::optional<double> unit_seconds(std::string_view name) {
+    for (const DurationUnit& unit : kDurationUnits)
+        if (unit.name == name) return unit.seconds;
+    return std::nullopt;
+}
+
+// The seconds in a duration written as numbers with units: "6m0s" gives 360, "34.07s" gives 34.07
+// and "120ms" gives 0.12. Nothing unless the whole text reads that way, so a bare "30" or
+// "5 minutes" gives nothing.
+std::optional<double> duration_seconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    while (!text.empty()) {
+        // from_chars alone would also take a minus sign, "inf" and "nan".
+        if (!all_digits(text.substr(0, 1))) return std::nullopt;
+        double value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // The unit runs up to the next number, or to the end of the text.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        const std::optional<double> unit = unit_seconds(name);
+        if (!unit) return std::nullopt;
+        total += value * *unit;
+        text.remove_prefix(name.size());
+    }
+    return total;
+}
+
 // The !(seconds >= 0) form sends NaN as well as negatives to 0. Rounding up keeps a 1.2 s delay
 // from being cut to 1. The cap at INT32_MAX keeps the cast in range.
 std::int32_t clamp_seconds(double seconds) {
@@ -56,9 +102,10 @@
     return static_cast<std::int32_t>(std::min<double>(std::ceil(seconds), INT32_MAX));
 }
 
-// The delay a 429 asks for: retry-after-ms (milliseconds), else Retry-After as
-// seconds or as an HTTP date; -1 when the server gave none that can be read.
-std::int32_t retry_after_seconds(const http::HTTPResponse& response) {
+// The delay in seconds that the retry headers ask for: retry-after-ms (milliseconds), else
+// Retry-After as seconds or as an HTTP date. Negative for a date already past; nothing when
+// neither header can be read.
+std::optional<double> retry_header_delay(const http::HTTPResponse& response) {
     // from_chars, not strtod: the decimal point is '.' whatever the process's locale.
     if (auto ms = response.header("retry-after-ms")) {
         // The whole value must parse. "1500" gives 1.5 s, which becomes 2. "1500ms" leaves end
@@ -66,19 +113,81 @@
         double value = -1;
         const char* const last = ms->data() + ms->size();
         const auto [end, error] = std::from_chars(ms->data(), last, value);
-        if (error == std::errc() && end == last && value >= 0) return clamp_seconds(value / 1000.0);
+        if (error == std::errc() && end == last && value >= 0) return value / 1000.0;
     }
     if (auto after = response.header("retry-after")) {
         // Digits only, so no sign, fraction or spaces: "120" is 120 seconds. Anything else is
         // tried as an HTTP date.
-        if (!after->empty() && std::all_of(after->begin(), after->end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return clamp_seconds(std::strtod(after->c_str(), nullptr));
+        if (all_digits(*after)) return std::strtod(after->c_str(), nullptr);
         // curl_getdate gives -1 when the text is no date. A date already past gives a negative
         // difference, which clamp_seconds turns into 0.
         const time_t when = curl_getdate(after->c_str(), nullptr);
-        if (when != -1) return clamp_seconds(std::difftime(when, std::time(nullptr)));
-    }
-    return -1;
+        if (when != -1) return std::difftime(when, std::time(nullptr));
+    }
+    return std::nullopt;
+}
+
+// The delay an error body asks for: the first readable "retryDelay" among the error's details, as
+// in {"error":{"details":[{"retryDelay":"34s"}]}}. A discarded body has no members, so it gives
+// nothing.
+std::optional<double> error_body_delay(const json& parsed) {
+    const json& details = member(member(parsed, "error"), "details");
+    if (!details.is_array()) return std::nullopt;
+    for (const json& detail : details) {
+        const json& delay = member(detail, "retryDelay");
+        if (!delay.is_string()) continue;
+        if (const auto seconds = duration_seconds(delay.get<std::string>())) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The header pairs that describe one limit: what is left of it, and when it is restored.
+struct LimitHeaders {
+    std::string_view remaining;
+    std::string_view reset;
+};
+constexpr LimitHeaders kLimitHeaders[] = {
+    {"x-ratelimit-remaining-requests", "x-ratelimit-reset-requests"},
+    {"x-ratelimit-remaining-tokens", "x-ratelimit-reset-tokens"},
+    {"x-ratelimit-remaining", "x-ratelimit-reset"},
+    {"ratelimit-remaining", "ratelimit-reset"},
+};
+
+// A plain number in a reset header is a delay below this and a Unix time from here on: as a delay
+// it would be over thirty years, as a time it lies in 2001.
+constexpr double kLeastUnixTime = 1e9;
+
+// The seconds until the moment a reset header names, as a duration ("6m0s"), as plain seconds or as
+// a Unix time in seconds or milliseconds. Negative for a time already past.
+std::optional<double> reset_seconds(const std::string& text) {
+    if (!all_digits(text)) return duration_seconds(text);
+    double value = std::strtod(text.c_str(), nullptr);
+    if (value < kLeastUnixTime) return value;
+    if (value >= kLeastUnixTime * 1000.0) value /= 1000.0;
+    return value - static_cast<double>(std::time(nullptr));
+}
+
+// The longest reset among the limits that are used up. A limit with something left is skipped: its
+// reset says when it is full again, not when this request would be accepted.
+std::optional<double> exhausted_limit_delay(const http::HTTPResponse& response) {
+    std::optional<double> longest;
+    for (const LimitHeaders& limit : kLimitHeaders) {
+        if (response.header(limit.remaining) != "0") continue;
+        const auto reset = response.header(limit.reset);
+        if (!reset) continue;
+        if (const auto delay = reset_seconds(*reset)) longest = std::max(longest.value_or(0.0), *delay);
+    }
+    return longest;
+}
+
+// The delay a 429 asks for, in whole seconds; -1 when the server gave none that can be read. The
+// direct instructions come first, the state of the limits last. `parsed` is the response's body as
+// parse_json_or_discarded gives it.
+std::int32_t retry_after_seconds(const http::HTTPResponse& response, const json& parsed) {
+    std::optional<double> delay = retry_header_delay(response);
+    if (!delay) delay = error_body_delay(parsed);
+    if (!delay) delay = exhausted_limit_delay(response);
+    return delay ? clamp_seconds(*delay) : -1;
 }
 
 // Paths are appended straight to the base URL, so they must start with '/'. Space, control bytes
@@ -192,11 +301,13 @@
 }
 
 // Status first, then the server's words. A 429 carries retry_after_seconds, which is -1 when the
-// server named no readable delay.
+// server named no readable delay in its headers or its body.
 void HTTPChat::fail(const http::HTTPResponse& response) const {
-    const std::string message =
-        quoted(endpoint_.provider_name + ": HTTP " + std::to_string(response.status), server_error_text(response.body));
-    if (response.status == 429) throw model::RateLimitError(message, retry_after_seconds(response));
+    // Parsed once, for the message and for the delay.
+    const json parsed = parse_json_or_discarded(response.body);
+    const std::string message = quoted(endpoint_.provider_name + ": HTTP " + std::to_string(response.status),
+                                       server_error_text(parsed, response.body));
+    if (response.status == 429) throw model::RateLimitError(message, retry_after_seconds(response, parsed));
     throw std::runtime_error(message);
 }
 
